ResolveProfile handles some profile texts poorly. A shipped profile with a point in its name appears among the shipped names but is refused when asked for. Empty text is reported as a shipped profile called ''. A folder is reported as a missing file or an unknown name, and a shipped profile's bare file name, such as gaming.ini, only as a missing file. ShippedProfiles also lists folders ending in .ini, which cannot be used.

Names with a point should resolve, the list should hold only files, and the error should give the real reason in these cases. Other error texts should stay as they are.

ResolveProfile first accepts any text that is a regular file. Otherwise it computes looksLikeName, which is true when the text holds no slash, backslash or point. That one flag then decides two things: whether the shipped profiles are searched, and which of two error texts the user gets. Both decisions go wrong at the edges, because "may be a shipped name" and "is best described as a name" are different questions.

The clearest fault is a shipped name with a point. Suppose the shipped folder holds gaming.ini and tier1.5.ini. ShippedProfiles takes the stem of each file, so its result is "gaming" and "tier1.5". If the user then asks for tier1.5, looksLikeName is false, the shipped file is skipped although the path is computed correctly, and the error is "no profile file tier1.5". The program offers a name in one message and refuses it in the next. I do not know that such a profile ships today, but nothing in the listing excludes it.

The remedy is to let only a slash or backslash rule out the shipped lookup. This is safe for texts that are really file names: gaming.ini would be looked up as gaming.ini.ini, which a normal profile folder does not contain, so it still fails. The existing-file test stays first, so a user's own file called tier1.5 in the working directory still wins over the shipped one. The alternative is to hide names with a point from the list, but that would make a valid profile unreachable by name and also invisible, which is worse.

The list has a smaller mismatch in the other direction. ShippedProfiles checks only the extension, so a folder called old.ini is listed as "old", while ResolveProfile demands a regular file and refuses it. I want the listing to apply the same regular-file test. That call gets its own error_code: the loop condition stops when error is set after a step, so keeping the two apart leaves error to report only on opening and advancing the iterator. The separate variable is ignored, and an entry whose type cannot be determined is simply left out.

Empty text passes as a name today, because find_first_of finds nothing in it. The code then looks for a file called just .ini in the shipped folder, and when that is absent it reports "no shipped profile ''", followed by the list. The quoted nothing is a puzzling way to say that no value arrived, for instance because a shell variable was unset. With the change, empty text is never looked up, and the error reads "no profile given (shipped: gaming, tier1.5); give a shipped name or a file's path". main.cpp passes options.profile to ResolveProfile; whether it also does so when the option is empty still has to be checked, but the function should answer sensibly either way.

A folder gets a misleading answer too. For "./mine", where mine is an existing folder, the present error is "no profile file ./mine", and the user can see that ./mine exists. For plain "mine" it is "no shipped profile 'mine'", which does not mention the folder either. Both should say that the text is a folder. This test has to come after the shipped lookup and not before it: a working directory may well contain a folder called gaming, and asking for gaming must still give the shipped profile. Because the plain form may also be a mistyped name, the folder message keeps the shipped names in it.

The last case is gaming.ini typed without a folder when no such file exists in the working directory. I considered resolving it to the shipped profile, but the ending suggests that the user may mean a file of their own. Silently running with the shipped one would hide the fact that their file is missing. So the call still fails, and the error becomes "no profile file gaming.ini; for the shipped profile give its name, 'gaming'". The hint appears only when the stem is in the result of ShippedProfiles, so it suggests a name taken from the list itself. A text such as other/gaming.ini gets no hint, since its folder part shows that a particular file is meant.

With four distinct reasons plus the hint, the nested conditional expression that builds the error would become hard to read. I move the choice into a helper in the unnamed namespace, with early returns in order: empty, folder, plain name, file name of a shipped profile, missing path. Joining the names becomes a small helper that still says "none" for an empty list. The helper calls ShippedProfiles before that function's definition, which is fine because the header declares it.

Two texts have to survive exactly. An unknown plain name such as fast still gives "no shipped profile 'fast' (shipped: gaming, tier1.5); give a file's path for a profile of your own", as long as no folder called fast exists. A missing path such as mine/a.ini still gives "no profile file mine/a.ini". A mistyped name with a point, such as tier1.6, also keeps the missing-file text, because such a text is more often a file name than a shipped name. The signatures stay the same, and failure is still an empty result with the reason in error.

The opening comment of the file says that the names are listed when a name fails. That becomes too narrow, so it should describe the reasons that the error now tells apart. The comment about the point marking a path also becomes false for the lookup and has to be reworded.

Tests should pin down the precedence as well as the messages. Useful cases are a folder in the working directory that shares a shipped name and does not block it, a folder with no shipped namesake, empty text, and a shipped file name with its ending. The name with a point and the .ini folder need a prepared shipped folder, so they probably need a data folder laid out for the test. The simplest general check is that ResolveProfile returns a non-empty path for the names that ShippedProfiles returns.

@@ -1,7 +1,8 @@
 /*
  * Finds profile files and suggests near matches for mistyped words. ResolveProfile tries the text
- * as a path, then as the name of a shipped profile, and lists the shipped names in its error when
- * a name fails. ClosestMatch works on any word list and ranks candidates by edit distance.
+ * as a path, then as the name of a shipped profile. Its error tells empty text, a folder, an
+ * unknown name and a missing file apart, and lists the shipped names except for a missing file.
+ * ClosestMatch works on any word list and ranks candidates by edit distance.
  */
 #include "ProfileChoice.h"
 
@@ -20,6 +21,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool HasFolderPart(const std::string& text)
+{
+    return text.find_first_of("/\\") != std::string::npos;
+}
+
+// The names as an error shows them: "first, second", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
 }
 
 // Levenshtein distance kept in a single row: before the inner step, row[j] is still the value for
@@ -43,6 +58,29 @@
     }
     return row[b.size()];
 }
+
+// Why given names no profile, once ResolveProfile has found neither a file nor a shipped profile.
+std::string MissingReason(const std::string& given)
+{
+    const std::vector<std::string> names = ShippedProfiles();
+    const std::string shipped = " (shipped: " + Joined(names) + "); ";
+    if (given.empty())
+        return "no profile given" + shipped + "give a shipped name or a file's path";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored))
+        return given + " is a folder, not a profile file" + shipped + "give a shipped name or a file's path";
+    // With a point the text is more likely a file name than a mistyped shipped name.
+    if (!HasFolderPart(given) && given.find('.') == std::string::npos)
+        return "no shipped profile '" + given + "'" + shipped + "give a file's path for a profile of your own";
+    const std::string missing = "no profile file " + given;
+    // "gaming.ini" may mean the shipped profile or a file of the user's own, so it is only a hint.
+    const std::filesystem::path path(given);
+    const std::string stem = path.stem().string();
+    if (!HasFolderPart(given) && path.extension() == ".ini" &&
+        std::find(names.begin(), names.end(), stem) != names.end())
+        return missing + "; for the shipped profile give its name, '" + stem + "'";
+    return missing;
+}
 }  // namespace
 
 std::string ShippedProfileDirectory()
@@ -54,10 +92,13 @@
 {
     std::vector<std::string> names;
     std::error_code error;
+    // Kept apart from error, so that one unreadable entry does not end the list.
+    std::error_code ignored;
     // The error_code overloads keep a missing folder from throwing; the list is then empty.
     for (std::filesystem::directory_iterator entry(ShippedProfileDirectory(), error), end; !error && entry != end;
          entry.increment(error))
-        if (entry->path().extension() == ".ini")
+        // ResolveProfile accepts only regular files, so a folder with this ending is left out.
+        if (entry->path().extension() == ".ini" && entry->is_regular_file(ignored))
             names.push_back(entry->path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -69,18 +110,15 @@
     // An existing file wins over a shipped profile of the same name.
     if (std::filesystem::is_regular_file(given, ignored))
         return given;
-    // A slash, backslash or point marks the text as a path, which is not looked up among the
-    // shipped profiles.
-    const bool looksLikeName = given.find_first_of("/\\.") == std::string::npos;
-    const std::string shipped = ShippedProfileDirectory() + "/" + given + ".ini";
-    if (looksLikeName && std::filesystem::is_regular_file(shipped, ignored))
-        return shipped;
-    std::string names;
-    for (const std::string& name : ShippedProfiles())
-        names += (names.empty() ? "" : ", ") + name;
-    error = looksLikeName ? "no shipped profile '" + given + "' (shipped: " + (names.empty() ? "none" : names) +
-                                "); give a file's path for a profile of your own"
-                          : "no profile file " + given;
+    // A slash or backslash marks the text as a path, which is not looked up among the shipped
+    // profiles. A point does not, since a shipped name can hold one.
+    if (!given.empty() && !HasFolderPart(given))
+    {
+        const std::string shipped = ShippedProfileDirectory() + "/" + given + ".ini";
+        if (std::filesystem::is_regular_file(shipped, ignored))
+            return shipped;
+    }
+    error = MissingReason(given);
     return std::string();
 }
 
